A mistake on the benchmark command line gets either the bare usage line or no complaint. `--reps 5x` runs five repetitions, and `--settle --check` settles for 0 seconds and loses `--check`, so a run can measure something other than what was asked.

A usage error should first say what is wrong, naming the option or argument at fault, or that VANDREL is missing. The usage line and exit status 2 stay. A numeric value that is not entirely a number should be refused, and so should an out-of-range repetition count or size, even if a later option would override it.

The command line has two weaknesses, and they share a cause. Each numeric option goes through `atoi` or `atof`, which read as much of the text as looks like a number and report nothing about the rest. Separately, the mistakes that are noticed are all funnelled into one `fprintf` of the usage line, which cannot say which of them happened.

The silent cases matter most, because a benchmark that runs with the wrong settings still prints believable figures. With `--reps 5x`, `atoi` returns 5 and the run goes ahead. With `--quiet-wait abc`, `atof` returns 0, so the requested wait becomes 0 seconds. The worst case is `--settle --check` followed by the program path. `--settle` takes `--check` as its value, `atof` turns that into 0, and `opt.check` is never set, so the user loses both the settling time and the check without a word.

The noisy cases are merely unhelpful. The final branch of the loop clears `opt.vandrel` and breaks out, so an unknown option, a second path and an option without its value all look like a missing VANDREL by the time the check after the loop runs. The knowledge of what went wrong exists inside the loop and is thrown away there. The reason therefore has to be reported where the fault is found, not after the loop.

I add a file-local `usage_error` that takes the reason, prints it after the program name, prints the existing usage line and exits with status 2. It uses `g_program`, which `parse_bench_options` sets before it looks at any argument, so both lines carry the benchmark's name. I do not reuse `die`, because the usage line has to follow the reason. `usage_error` is `[[noreturn]]`, so the code after a failed test needs no fallback value.

For the numbers I add two small readers, `whole_value` and `seconds_value`, both relying on the end pointer that `strtoll` and `strtod` give back. A shared helper, `read_all`, accepts the text only if something was read and nothing but blanks follows. I allow trailing blanks on purpose: a quoted list such as `64 , 256` works today because `atoi` ignores them, and it is a reasonable thing to type. Leading blanks are skipped by the library functions themselves.

`whole_value` also takes the bounds, so the range goes into the message. For sizes these are the same 1 and 2048 that the loop over `opt.sizes_mib` tests now. For repetitions the lower bound is the present 1, and the upper one is `INT_MAX`, because the result is stored in an `int`. I choose `strtoll` over `strtol` because `long` may be no wider than `int` on some platforms. A huge number clamped by `strtoll` still falls outside either range, so I need no separate `errno` test.

`seconds_value` checks the form of the number but not its sign. A negative `--quiet-wait` is accepted today, and a value of 0 or below is a sensible way to turn the wait off, so refusing it would take something away from users. The same reader serves `--settle`, where a negative value also stays accepted. Text with no number in it, including an empty string, is refused for both options, where today it silently becomes 0.

A missing value needs its own test. At present `has_value` is part of the condition of every option that takes a value, so `--reps` as the last argument matches no option branch and ends up in the final one. I replace it with one test at the top of the loop body: if the option takes a value and no argument follows, the message is that this option needs a value. The individual branches then compare only the name. The final branch is left with two cases, which the leading dash tells apart: an unknown option or an unexpected extra argument.

The size list keeps its `strtok` splitting, which passes over empty pieces, so `64,,256` and a trailing comma still work. A value made only of commas yields an empty list. The check after the loop catches that today, and I move it into the `--sizes` branch with a message that at least one size is needed. Since `BenchOptions` starts with valid repetitions and sizes, and each given value is now checked as it is read, the only question left after the loop is whether VANDREL was given.

Checking early has one visible consequence. Today only the last value counts, so `--reps 0 --reps 5` passes with 5 repetitions, whereas it will now stop at the 0. I think that is right, since the message can then point at text the user really typed, but it is a difference and the task says so. It also means that the first mistake from the left is the one reported when there are several.

Take `--sizes 64,0` and a path. Under the present lines the list becomes 64 and 0, `sizes_ok` turns false and only the usage line appears. Under the new lines the second piece fails its range test, and the first line printed ends in `--sizes takes a whole number from 1 to 2048, not '0'`, followed by the usage line. For `--reps 5x` the present result is 5 repetitions, while the new result is `--reps takes a whole number from 1 to 2147483647, not '5x'` and status 2, given a 32-bit `int`.

A test should run a benchmark with one bad command line per kind of fault and check status 2, the reason and the usage line on standard error. The kinds are a malformed number, an out-of-range size, a missing value, an unknown option, a second path, a list of commas and no path at all. It should also pin `--settle --check` as refused, and confirm that `64 , 256` and a negative `--quiet-wait` are still accepted. The two callers, `bench_default_job` and `bench_save_job`, pass `argc` and `argv` straight through, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the whole-job benchmarks: option parsing, a steady clock, readings from
  * /proc (memory fields of a process, processor jiffies, load averages) and the helper's life
- * cycle. parse_bench_options comes first and also records the name that die prints. start_helper
+ * cycle. parse_bench_options comes first, records the name that messages carry and, for a wrong
+ * command line, says what is at fault before it ends the process. start_helper
  * makes the home folder and the process, and settle collects standard error while the helper
  * starts. end_helper comes last, once the caller's writer thread exists, because it joins that
  * thread before reaping the process.
@@ -19,53 +20,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char **environ;
 
-// Name that die prints; parse_bench_options replaces it, so earlier messages say bench.
+// Name that die and usage_error print; parse_bench_options replaces it, so earlier messages say
+// bench.
 static const char *g_program = "bench";
+
+// Ends the process with status 2 after a line saying what is wrong with the command line and then
+// the usage line.
+[[noreturn]] static void usage_error(const std::string &reason) {
+  fprintf(stderr,
+          "%s: %s\n"
+          "usage: %s VANDREL [--reps N] [--sizes MIB[,MIB...]] [--settle SECONDS] "
+          "[--quiet-wait SECONDS] [--check]\n",
+          g_program, reason.c_str(), g_program);
+  exit(2);
+}
+
+// Whether a number was read from text and only blanks follow it; end is where the reading stopped.
+static bool read_all(const char *text, const char *end) {
+  return end != text && end[strspn(end, " \t")] == '\0';
+}
+
+// The value of option as a whole number in min..max; any other text is a usage error.
+static long long whole_value(const std::string &option, const char *text, long long min,
+                             long long max) {
+  char *end;
+  // strtoll clamps a number too large for it, which still leaves that number outside min..max.
+  long long v = strtoll(text, &end, 10);
+  if (!read_all(text, end) || v < min || v > max)
+    usage_error(option + " takes a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not '" + text + "'");
+  return v;
+}
+
+// The value of option in seconds; text that is not a number is a usage error.
+static double seconds_value(const std::string &option, const char *text) {
+  char *end;
+  // The sign is not checked: a --quiet-wait of 0 or below turns the wait off.
+  double v = strtod(text, &end);
+  if (!read_all(text, end)) usage_error(option + " takes a number of seconds, not '" + text + "'");
+  return v;
+}
 
 BenchOptions parse_bench_options(int argc, char **argv, const char *program) {
   g_program = program;
   BenchOptions opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that needs a value but comes last falls through to the final branch and so ends in
-    // the usage message.
-    bool has_value = i + 1 < argc;
-    if (a == "--reps" && has_value) {
-      opt.reps = atoi(argv[++i]);
-    } else if (a == "--settle" && has_value) {
-      opt.settle = atof(argv[++i]);
-    } else if (a == "--sizes" && has_value) {
+    bool takes_value = a == "--reps" || a == "--settle" || a == "--sizes" || a == "--quiet-wait";
+    // Tested once here, so the branches below can take argv[++i] as it is.
+    if (takes_value && i + 1 == argc) usage_error(a + " needs a value");
+    if (a == "--reps") {
+      opt.reps = static_cast<int>(whole_value(a, argv[++i], 1, INT_MAX));
+    } else if (a == "--settle") {
+      opt.settle = seconds_value(a, argv[++i]);
+    } else if (a == "--sizes") {
       // A given list replaces the default sizes rather than adding to them.
       opt.sizes_mib.clear();
       for (char *s = strtok(argv[++i], ","); s; s = strtok(nullptr, ","))
-        opt.sizes_mib.push_back(static_cast<unsigned>(atoi(s)));
-    } else if (a == "--quiet-wait" && has_value) {
-      opt.quiet_wait = atof(argv[++i]);
+        opt.sizes_mib.push_back(static_cast<unsigned>(whole_value(a, s, 1, 2048)));
+      // strtok passes over empty pieces, so a value of commas alone gives no size.
+      if (opt.sizes_mib.empty()) usage_error(a + " needs at least one size");
+    } else if (a == "--quiet-wait") {
+      opt.quiet_wait = seconds_value(a, argv[++i]);
     } else if (a == "--check") {
       opt.check = true;
     } else if (a[0] != '-' && opt.vandrel.empty()) {
       opt.vandrel = a;
     } else {
-      opt.vandrel.clear();
-      break;
+      usage_error((a[0] == '-' ? "unknown option '" : "unexpected argument '") + a + "'");
     }
   }
-  bool sizes_ok = !opt.sizes_mib.empty();
-  // Every size must lie in 1..2048 MiB; for --sizes 64,0 the 0 makes sizes_ok false.
-  for (unsigned s : opt.sizes_mib) sizes_ok = sizes_ok && s >= 1 && s <= 2048;
-  if (opt.vandrel.empty() || opt.reps < 1 || !sizes_ok) {
-    fprintf(stderr,
-            "usage: %s VANDREL [--reps N] [--sizes MIB[,MIB...]] [--settle SECONDS] "
-            "[--quiet-wait SECONDS] [--check]\n",
-            program);
-    exit(2);
-  }
+  // The values were checked as they were read, so only the path can still be missing.
+  if (opt.vandrel.empty()) usage_error("VANDREL is missing");
   return opt;
 }
 
